Rolling once or a few times on a table with many rows does work for the entire table first: every result text is copied and a lookup over all the rows is built, though only a few lines are written. When fewer rolls are asked for than the table has rows, WriteRolls should skip that preparation. The same seed must still give exactly the same output.

WriteRolls prepares for a long run whatever count is. It constructs a RowLookup from the table and then fills endings with one new string per row, each holding two blanks, the row's text and a line feed. That pays off when many rolls share the work. The command line passes run.options.count straight through, however, so a user who wants a single roll on a table of 5000 rows pays for 5000 copied texts and a lookup, and then one of those endings is used.

The file already has what a short run needs, because RowOf searches the rows of an ExportTable directly and needs no set-up. I compare count with table.rows.size(). With fewer rolls than rows, at least one ending would certainly go unused, and usually far more would, so the run searches for each roll and appends the text from the row itself. With as many rolls as rows or more, the lookup and the endings stay as they are. The exact crossover depends on text lengths and the cost of the search, which I have not measured, so I prefer this plain rule to a tuned constant.

I keep a single loop instead of writing a second one for short runs. The draw, the number conversion, the kChunk test and the check of out.failed() then stay shared, and only the step that adds the ending differs. Holding the lookup in a std::optional lets that step ask whether the lookup exists, at the price of one predictable branch per roll. Writing the short run piece by piece through the sink's operators would be a little shorter, but it would send many tiny writes to a sink without a buffer and move the point at which a closed pipe is noticed.

The output has to stay identical. Each line still takes exactly one call of roller.Roll, so a seed gives the same values in the same order. For rows covering 1-3, 4-10 and 11-20, a count of 1 and a rolled 7, the present lines build three endings and write "7", two blanks and the second row's text. The new lines build no endings and write the same line. The one difference to watch is a value past the last row's high: RowOf gives rows.size() there, while the lookup settles on the last row. The ranges should reach the die, so this probably never happens, but I limit the index to the last row so that both ways agree.

The comment at the top says that WriteRolls always builds a RowLookup, so it has to describe both cases. A test should pin down the boundary: with two rollers of the same seed and a StringSink for each, a run of one roll fewer than the rows must equal the beginning of a run with as many rolls as rows. A count of 1 on a table of several rows is worth its own check, as is a count of 0, which should still write nothing.

@@ -1,13 +1,14 @@
 /*
  * Turns random 64-bit draws into even die values, finds the row that holds a value, and writes
- * rolls in large pieces. WriteRolls builds a RowLookup once and uses it for each roll, while RowOf
- * searches the rows directly.
+ * rolls in large pieces. RowOf searches the rows directly. WriteRolls uses it when there are fewer
+ * rolls than rows; for a longer run it builds a RowLookup once and uses that for each roll.
  */
 #include "app/dice_roll.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -68,12 +69,17 @@
 void WriteRolls(DieRoller& roller, const ExportTable& table,
                 std::uint64_t count, ByteSink& out) {
   const auto sides = static_cast<std::uint64_t>(table.die);
-  const RowLookup lookup(table);
-  // What follows each row's value on its line.
+  // Fewer rolls than rows cannot use every row's ending, so such a run
+  // prepares nothing and searches the rows for each roll.
+  std::optional<RowLookup> lookup;
+  // What follows each row's value on its line; filled only with the lookup.
   std::vector<std::string> endings;
-  endings.reserve(table.rows.size());
-  for (const ExportRow& row : table.rows)
-    endings.push_back("  " + row.text + '\n');
+  if (count >= table.rows.size()) {
+    lookup.emplace(table);
+    endings.reserve(table.rows.size());
+    for (const ExportRow& row : table.rows)
+      endings.push_back("  " + row.text + '\n');
+  }
   std::string lines;
   // The largest 64-bit value has 20 digits, so the conversion always fits.
   char digits[24];
@@ -82,7 +88,16 @@
     const std::to_chars_result end =
         std::to_chars(digits, digits + sizeof digits, value);
     lines.append(digits, end.ptr);
-    lines += endings[lookup.RowOf(value)];
+    if (lookup) {
+      lines += endings[lookup->RowOf(value)];
+    } else {
+      // A value past the last high belongs to the last row, as in the lookup.
+      const std::size_t row =
+          std::min(RowOf(table, value), table.rows.size() - 1);
+      lines += "  ";
+      lines += table.rows[row].text;
+      lines += '\n';
+    }
     if (lines.size() >= kChunk) {
       out.Write(lines);
       lines.clear();
